The tests for the hot key editor and the up-down buttons miss documented edge cases, so a regression there would go unnoticed. For the hot key editor, cover:
- clearing by Delete and Escape as well as Backspace, starting from a set shortcut
- default modifiers applied to a bare key and to a refused shortcut set in code
- default modifiers that are themselves refused

For the up-down buttons, cover:
- stepping down from the minimum, with and without wrapping
- positions set in code outside the range
- an edit text above the maximum

The controls' behaviour must stay as it is, and the existing checks must remain.

The header for these two controls states precise rules for awkward input, and the tests check only part of them. For THotKey it says that Backspace, Delete and Escape alone clear the shortcut. It also says that a combination in InvalidKeys is replaced by the key with Modifiers, and that the key is refused when this replacement is invalid too. For TUpDown it says that SetPosition keeps its value in the range and that the edit shows the result. I want each of these rules tested at the point where it could break.

The clearing check presses VK_BACK and expects HotKey to be 0 and DisplayText to be "None". Delete and Escape are not pressed there, although they follow the same rule. The check also relies on whatever shortcut the preceding loop left behind. I use one loop over the three keys and set ctrl+P before each press. Without that reset, the second and third keys would start from an editor that is already empty, and their checks would pass even if those keys did nothing. The failing key's code goes into the message, because otherwise the three cases would look alike in a failure.

The default modifier test types shift+D with hkCtrl and hkAlt as defaults and expects ctrl+alt+D. That covers one refused combination by one route. A bare E should become ctrl+alt+E by the same rule, provided the fixture refuses bare keys, which it probably does since hcNone and hcShift are also the control's own defaults. A shift+F passed to SetHotKey should become ctrl+alt+F, since the header gives the setter the same replacement. I use a different letter each time, so that a result left over from the previous step cannot satisfy the next check.

The more interesting case is a default that is refused itself. With hkShift as the only modifier, a bare D turns into shift+D, which is still invalid. Here typing and setting in code differ. A typed key leaves the editor with what it had, so ctrl+P must survive and Changes must stay 0. SetHotKey instead leaves none, so a shift+D set in code gives 0. I put this in a test of its own because it needs other defaults, and its name can then say what is being checked. Changes is reset after the shortcut is set, so the count concerns only the typed key.

For the buttons, the present lines step past the maximum with Wrap on and arrive at 1, but then do not step back. From 1 with Wrap still on, btPrev should give 9999. With Wrap off and the position set to 1 again, btPrev should leave it at 1. A mistake in the lower bound alone, such as reaching 0, would pass the present upward checks and fail these. Wrap is then off for the rest of that test, which is harmless because the remaining lines check typed characters and the freed edit, not a wrapped position.

The range also applies to values set in code. SetPosition(0) should give 1 with "1" in the edit, and SetPosition(10000) should give 9999 with "9999" in the edit. I check the text as well as Position, because Position reads the edit and keeps that number in the range. Checking Position alone could therefore hide an edit that shows 10000.

A number in the edit above the maximum needs some care. The edit takes at most four typed characters, so with a maximum of 9999 a user cannot type a larger number. I could put a five-digit text in with SetText, but the result would then depend on whether MaxLength also limits text set in code, which is a separate question. Lowering the maximum to 500 and putting "600" in the edit avoids that, and Position should answer 500.

These expectations come from the documented rules, so the controls themselves need no change. The existing checks keep their values, and the one for Backspace becomes one pass of the loop. The step after the edit is freed also stays where it is, and the range checks get a separate test with a fresh edit.

@@ -94,10 +94,14 @@
         EXPECT_EQ(Edit->HotKey(), Want);
         EXPECT_EQ(Changes, C.Expected ? 1 : 0);
     }
-    // Backspace alone clears it; a set shortcut of a refused kind is none.
-    Chord({}, VK_BACK);
-    EXPECT_EQ(Edit->HotKey(), 0);
-    EXPECT_EQ(Edit->DisplayText(), u"None");
+    // Backspace, Delete or Escape alone clears it; a set shortcut of a refused kind is none.
+    for (UINT Vk : std::vector<UINT> { VK_BACK, VK_DELETE, VK_ESCAPE }) {
+        // Set again each time, so every key has something to clear.
+        Edit->SetHotKey(ShortCut('P', { ssCtrl }));
+        Chord({}, Vk);
+        EXPECT_EQ(Edit->HotKey(), 0) << Vk;
+        EXPECT_EQ(Edit->DisplayText(), u"None") << Vk;
+    }
     // Shift alone is refused even when set in code, leaving 0.
     Edit->SetHotKey(ShortCut('S', { ssShift }));
     EXPECT_EQ(Edit->HotKey(), 0);
@@ -112,6 +116,25 @@
     Edit->SetModifiers({ hkCtrl, hkAlt });
     Chord({ VK_SHIFT }, 'D');
     EXPECT_EQ(Edit->HotKey(), ShortCut('D', { ssCtrl, ssAlt }));
+    // A bare key takes them too, and so does a refused shortcut set in code.
+    Chord({}, 'E');
+    EXPECT_EQ(Edit->HotKey(), ShortCut('E', { ssCtrl, ssAlt }));
+    Edit->SetHotKey(ShortCut('F', { ssShift }));
+    EXPECT_EQ(Edit->HotKey(), ShortCut('F', { ssCtrl, ssAlt }));
+}
+
+TEST_F(HotKeys, DefaultModifiersThatAreRefusedThemselvesLeaveTheKeyRefused)
+{
+    // Shift as the default turns a bare D into shift+D, which is refused as well.
+    Edit->SetModifiers({ hkShift });
+    Edit->SetHotKey(ShortCut('P', { ssCtrl }));
+    Changes = 0;
+    Chord({}, 'D');
+    EXPECT_EQ(Edit->HotKey(), ShortCut('P', { ssCtrl }));
+    EXPECT_EQ(Changes, 0);
+    // Set in code, a refused shortcut leaves none instead of the previous one.
+    Edit->SetHotKey(ShortCut('D', { ssShift }));
+    EXPECT_EQ(Edit->HotKey(), 0);
 }
 
 TEST_F(UpDowns, TheButtonsStepInTheRangeAndShowTheNumberInTheEdit)
@@ -154,6 +177,13 @@
     Buttons->SetWrap(true);
     Buttons->Step(btNext);
     EXPECT_EQ(Buttons->Position(), 1);
+    // Down from Min it goes to Max 9999, and without Wrap it stays at 1.
+    Buttons->Step(btPrev);
+    EXPECT_EQ(Buttons->Position(), 9999);
+    Buttons->SetWrap(false);
+    Buttons->SetPosition(1);
+    Buttons->Step(btPrev);
+    EXPECT_EQ(Buttons->Position(), 1);
     // Four characters at most are typed into the edit.
     Edit->SetText(u"");
     Edit->SetFocus();
@@ -167,3 +197,18 @@
     // Stepping after the edit is freed exercises the buttons with no associate.
     Buttons->Step(btPrev);
 }
+
+TEST_F(UpDowns, ANumberOutsideTheRangeBecomesItsNearerEnd)
+{
+    // Set in code below Min 1 and above Max 9999: the edit shows the number kept.
+    Buttons->SetPosition(0);
+    EXPECT_EQ(Buttons->Position(), 1);
+    EXPECT_EQ(Edit->Text(), u"1");
+    Buttons->SetPosition(10000);
+    EXPECT_EQ(Buttons->Position(), 9999);
+    EXPECT_EQ(Edit->Text(), u"9999");
+    // A lower Max lets a number that fits the edit's four characters lie above the range.
+    Buttons->SetMax(500);
+    Edit->SetText(u"600");
+    EXPECT_EQ(Buttons->Position(), 500);
+}
